The benchmark states a goal for downloads, at least 0.7 of the bare work's MB/s, but its output never says whether a download reaches it. A reader has to find two rows and divide by hand. I want each download row to show its share of the matching bare work's rate, when that bare work has run before it, and to say so when the share is below the goal.

The figure must be trustworthy. A bare run whose file write fails, a device set-up that fails and a download that is not saved should each end that run with an error and give no share.

The opening comment sets a goal of at least 0.7 of the bare work's MB/s, yet nothing in the program works that ratio out. `bare` and `download` each call `SetBytesProcessed`, so each row gets its own rate and the division is left to whoever reads the table. Someone comparing two builds has to do that twice for the photo and twice for the video.

The two functions share no knowledge of each other either. `bare` takes the bytes and a `hash` flag, `download` takes the bytes, a format and a file name, and the four `BM_` functions pair them only through their names. To compare the two roads, something has to stand for one piece of work done on both. A small record fits: the function that gives the bytes, the format and name for the peer, whether the bare work hashes, and the rate of the last bare run. There is one record for the photo and one for the video.

The rate itself is the awkward part. A `benchmark::State` accepts pauses and byte counts, but it does not tell the running function how much time has been counted. So I keep a second clock, `lap_timer_t`, around the same work. It starts at the top of each iteration and stops before the clean-up that `PauseTiming` already excludes. The library's timer keeps running as today and still produces the MB/s column.

The obvious alternative is a custom reporter that collects the finished rows and prints the ratio at the end. That has the advantage of using the library's own figures. However, it has to match rows by name, it probably needs a `main` of its own, and a reporter passed in by hand takes the place of the one chosen by the output format flag. A user counter set inside `download` goes through whatever output the caller selected, so I prefer `state.counters["of_bare"]`.

I also considered making the program exit with a failure when the goal is missed. A timing threshold depends on the disk and on what else the machine is doing, so a hard failure would be noisy anywhere the benchmark is run merely to see that it works. A label reading "below the goal" on the row is visible enough, and it leaves the exit status alone.

Two invented sets of timings show the arithmetic. The video is 250 MiB, which is 262144000 bytes. Ten bare iterations in 2.0 s give 1310720000 bytes a second, and ten downloads in 2.5 s give 1048576000. Today these are two rates in two rows. With the counter, the download row also carries `of_bare` of 0.8 and no label. If the ten downloads take 4.0 s, the share is 0.5 and the label appears. The comparison is `share < GOAL_SHARE`, so a share equal to the constant counts as reaching the goal, which is what "at least" means.

A printed ratio is more persuasive than two loose numbers, so its inputs must be sound. `write_file` ignores the result of every call. If `fopen` fails, the null `FILE*` goes straight into `fwrite`. If the disk fills up, `fwrite` returns fewer bytes than asked, the loop carries on, and `SetBytesProcessed` still counts the full `src.size()`. The bare work would then look faster than it is, and every download compared with it would look worse.

So `write_file` returns whether all its steps succeeded, and it still closes the file when an earlier step failed. Take a 25 MB write that stops after 10 MB. At present it is counted as a complete one. With the check, the run removes the partial file, reports "write failed" and returns. Because `bare` sets `bare_rate` to 0 on entry and fills it only after the loop, a failed run leaves no rate behind, and the download after it shows no share.

The download side has a similar weakness. `SkipWithError` marks the run as failed, but it neither returns nor leaves the loop. After "set-up failed" the present code goes on to add an object and take the first entry of `device.objects`, although the device may not be connected. After "download failed" it carries on with the remaining iterations and calls `PauseTiming` on a run already marked as skipped. The library expects the function to leave the loop itself, so both places need a return.

Returning early raises the question of the device's teardown, because `mtpdevice_disconnect`, `mtpdevice_clear_updates` and `mtpdevice_term` stand at the end of the block. Copying those three calls to each exit invites one of them being forgotten later. A holder, `device_scope_t`, runs them in the same order from its destructor. It is declared after `peer`, so it is destroyed first, while the peer behind the transport callbacks still exists. The core outlives both, since it is declared outside the inner block.

The library calls a benchmark function several times with growing iteration counts until a run is long enough. Each bare call overwrites `bare_rate`, so the value that remains comes from the last call, which is normally the longest. I prefer that to keeping the best rate seen, because a one-iteration probe can be fast by luck and would then set a standard that no later run has to meet.

Order matters as well. The registrations put each bare work before its download, so a plain run has the rate ready in time. When a filter selects only the downloads, `bare_rate` is still 0 and I leave the counter out, since a share of 0 or infinity would be read as a measurement. A short comment at the registrations says that their order is now relied upon, because somebody might otherwise sort them.

The visible effects are therefore an extra counter and sometimes a label on download rows, plus error rows where a failed write used to pass unnoticed. The benchmark names, the work being timed and the MB/s column stay as they are, so earlier results remain comparable. The second clock adds two `steady_clock` readings to an iteration that copies and syncs many megabytes, which is negligible.

There is no unit test to write for a benchmark program, but a few runs by hand should pin the behaviour down. A full run should show `of_bare` on both download rows and on neither bare row, with a value close to the quotient of the two MB/s figures. A run filtered to the downloads should show no such counter. Raising `GOAL_SHARE` temporarily above the measured share should bring up the label, and pointing the bare file at a folder that does not exist should end that row with "write failed".

@@ -4,10 +4,13 @@
 // - a 250 MiB video streamed in 30 MiB GetPartialObject chunks beside memcpy,
 //   a write to a new file and its fsync.
 // Both roads sync what they save, so the bare work does too.
-// Goal: at least 0.7 of the bare work's MB/s.
+// Goal: at least 0.7 of the bare work's MB/s. A download that runs after its
+// bare work shows its share of that rate as the counter of_bare, and the label
+// "below the goal" when the share is less than GOAL_SHARE.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr u64 VIDEO_SIZE = 250ull << 20;
+// The least share of the bare work's MB/s that a download should reach.
+constexpr double GOAL_SHARE = 0.7;
 
 struct core_t {
     core_t() {
@@ -77,36 +82,83 @@
     return dir.path;
 }
 
-void write_file(const std::string& path, const void* p, size_t n) {
+// False when a step failed: a short write would make the bare work look fast.
+bool write_file(const std::string& path, const void* p, size_t n) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(p, 1, n, f);
-    std::fflush(f);
-    ::fsync(::fileno(f));
-    std::fclose(f);
-}
+    if (!f) return false;
+    bool ok = std::fwrite(p, 1, n, f) == n;
+    ok = std::fflush(f) == 0 && ok;
+    ok = ::fsync(::fileno(f)) == 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Wall-clock seconds of the timed part of each iteration, kept beside the
+// library's own timer, whose reading a running benchmark cannot ask for.
+struct lap_timer_t {
+    std::chrono::steady_clock::time_point begin;
+    double seconds = 0;
+    void start() { begin = std::chrono::steady_clock::now(); }
+    void stop() { seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); }
+    double rate(u64 num_bytes) const { return seconds > 0 ? double(num_bytes) / seconds : 0; }
+};
+
+// One piece of work done on both roads.
+struct bench_work_t {
+    const zwtest::bytes_t& (*bytes)();
+    u16 format;
+    const char* name;
+    bool hash;         // the bare work hashes the bytes too
+    double bare_rate;  // bytes a second of the last bare run; 0: none, or it failed
+};
+
+bench_work_t photo_work = {photo_bytes, 0x3801, "IMG_0001.JPG", true, 0};
+bench_work_t video_work = {video_bytes, 0x300B, "MVI_0001.MP4", false, 0};
 
 // The bare work: copy, write to a new file and sync it, and (for the photo) hash.
-void bare(benchmark::State& state, const zwtest::bytes_t& src, bool hash) {
+void bare(benchmark::State& state, bench_work_t& work) {
+    const zwtest::bytes_t& src = work.bytes();
+    work.bare_rate = 0;
+    lap_timer_t laps;
     core_t core;
     std::vector<u8> dst(src.size());
     const std::string path = work_dir() + "/bare.bin";
     for (auto _ : state) {
+        laps.start();
         std::memcpy(dst.data(), src.data(), src.size());
-        write_file(path, dst.data(), dst.size());
-        if (hash) {
+        const bool written = write_file(path, dst.data(), dst.size());
+        if (work.hash) {
             buffer_t b;
             buffer_init_reference(b, dst.data(), dst.size());
             benchmark::DoNotOptimize(buffer_hash(b));
             buffer_term(b);
         }
+        laps.stop();
         state.PauseTiming();
         ::unlink(path.c_str());
         state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(i64(state.iterations() * src.size()));
-}
-
-void download(benchmark::State& state, const zwtest::bytes_t& data, u16 format, const char* name) {
+    work.bare_rate = laps.rate(u64(state.iterations()) * src.size());
+}
+
+// A device that is closed on every way out of a run.
+struct device_scope_t {
+    mtpdevice_t device;
+    device_scope_t() { mtpdevice_init(device); }
+    ~device_scope_t() {
+        mtpdevice_disconnect(device);
+        mtpdevice_clear_updates(device);
+        mtpdevice_term(device);
+    }
+};
+
+void download(benchmark::State& state, const bench_work_t& work) {
+    const zwtest::bytes_t& data = work.bytes();
+    lap_timer_t laps;
     core_t core;
     {
         zwtest::edit_camera_options([](cameraoptions_t& o) {
@@ -117,10 +169,13 @@
 
         zwtest::ptppeer_t peer;
         zwtest::ptppeer_standard_camera(peer);
-        const u32 handle = zwtest::ptppeer_add_object(peer, format, name, data.size(), &data);
-        mtpdevice_t device;
-        mtpdevice_init(device);
-        if (!zwtest::ptppeer_attach(peer, device) || !mtpdevice_connect(device)) state.SkipWithError("set-up failed");
+        const u32 handle = zwtest::ptppeer_add_object(peer, work.format, work.name, data.size(), &data);
+        device_scope_t scope;
+        mtpdevice_t& device = scope.device;
+        if (!zwtest::ptppeer_attach(peer, device) || !mtpdevice_connect(device)) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
         device.storage_mode = CAMERASTORAGE_Card;
         mtpdevice_add_object(device, handle, false);
         mtpobject_t* object = array_get(device.objects, 0);
@@ -132,28 +187,37 @@
         filesys_delete_filename(object->photo.file);
         peer.transcript.clear();
         for (auto _ : state) {
+            laps.start();
             mtpdevice_request_download(device, object, 0);
             mtpdevice_run_downloads(device);
-            if (!object->is_saved) state.SkipWithError("download failed");
+            laps.stop();
+            if (!object->is_saved) {
+                state.SkipWithError("download failed");
+                return;
+            }
             state.PauseTiming();
             filesys_delete_filename(object->photo.file);
             peer.transcript.clear();
             state.ResumeTiming();
         }
         state.SetBytesProcessed(i64(state.iterations() * data.size()));
-        mtpdevice_disconnect(device);
-        mtpdevice_clear_updates(device);
-        mtpdevice_term(device);
-    }
-}
-
-void BM_BarePhoto25MB(benchmark::State& state) { bare(state, photo_bytes(), true); }
-void BM_DownloadPhoto25MB(benchmark::State& state) { download(state, photo_bytes(), 0x3801, "IMG_0001.JPG"); }
-void BM_BareVideo250MiB(benchmark::State& state) { bare(state, video_bytes(), false); }
-void BM_DownloadVideo250MiB(benchmark::State& state) { download(state, video_bytes(), 0x300B, "MVI_0001.MP4"); }
+        // Without a bare run before it (a filter left it out) there is no share to show.
+        if (work.bare_rate > 0) {
+            const double share = laps.rate(u64(state.iterations()) * data.size()) / work.bare_rate;
+            state.counters["of_bare"] = share;
+            if (share < GOAL_SHARE) state.SetLabel("below the goal");
+        }
+    }
+}
+
+void BM_BarePhoto25MB(benchmark::State& state) { bare(state, photo_work); }
+void BM_DownloadPhoto25MB(benchmark::State& state) { download(state, photo_work); }
+void BM_BareVideo250MiB(benchmark::State& state) { bare(state, video_work); }
+void BM_DownloadVideo250MiB(benchmark::State& state) { download(state, video_work); }
 
 }  // namespace
 
+// Each bare work stands before its download, which is measured against it.
 BENCHMARK(BM_BarePhoto25MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadPhoto25MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareVideo250MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
